Several tests in the TIN insertion suite say that something is left alone, but check too little to show it. A coincident point, a point that cannot be located and a failed flagged insertion are judged mostly by the triangle count or the return value. The orientation fix is checked on one corner after its second call, and it never runs on the flat triangle whose comment says it is left alone. Make these tests fail when triangles are altered or the wrong point ends up in the mesh. Existing checks must stay, and library behaviour must not change.

The weak spot I want to fix is a mismatch between what some tests claim and what they measure. Each of them is about an operation that must have no effect: a coincident point is dropped, an unlocatable point is passed over, a failed allocation leaves the Tin as it was, and an already clockwise triangle is not turned. The checks, however, mostly look at triangle_count or a return value. A wrong implementation can satisfy both and still damage the mesh.

The coincident cases show this well. After build, the test expects 4 triangles when the second point is dropped and 6 when it is kept, and then it checks that the mesh is valid. A count of 4 says that one point is in the mesh, but not which one. If point 1 took the place of point 0, the count would still be 4 and the mesh could still be valid, so the test would pass for a library that forgets the first point.

To close that gap I count how many triangles have a given point as a corner. For a dropped pair, point 1 must have no such triangle, and point 0 must have at least one. For a kept pair, both points must appear. In the replacement example, the count for point 0 becomes 0 and the first new check fails. A correct library gives a positive count for point 0 and exactly 0 for point 1.

Knowing which point is in the mesh still does not prove that dropping it touches nothing. For that I want a separate test which calls tin_insert_point directly, because build runs all insertions in one go and leaves no moment between them to take a copy. Two points at (0, 0) are framed and the first is inserted, which gives four triangles that all meet at point 0. I assert this with a corner count of 4, so that the setup cannot drift unnoticed.

With that setup, the second point is coincident whichever of the four triangles location picks. This lets me try every hint from 0 to 4, where 0 means that there is no hint. Each call must return 1, since tin_insert_point promises 1 for a dropped point as well as for an inserted one, and each must leave the triangles identical. I also expect the flip stack to be empty afterwards, because a dropped point has no business leaving a triangle waiting.

The test for the unlocatable point has the same weakness in two steps. After tin_insert_point returns 0, it checks only that there are still 2 triangles. A corner or a neighbour link overwritten on the way to that 0 would go unseen. I therefore copy the triangles before the call and compare them after it. The existing count check stays, because it gives the plainest message when the number itself is wrong.

In the second step, tin_insert_flagged runs over both points and the test expects 4 triangles. Again this says that one point went in, while the comment says that it is point 1. I add the two corner counts here too: 0 for point 0, which lies outside, and more than 0 for point 1. I do not demand an exact number for point 1, because this test is not about how the flips arrange the mesh.

The orientation test is the clearest case of a check that cannot fail for the reason it names. After the first fix, the triangle has corners 0, 2, 1 and neighbours 9, 8, 7. The second call is marked as leaving it unchanged, yet only vertex[1] is read. Suppose the second call swapped just the outer neighbours. They would become 7, 8, 9, vertex[1] would still be 2, and the present test would pass. A comparison of the whole triangle with a copy reports it.

The flat triangle is worse. The comment says that the orientation fix leaves it alone, but the test only asks tin_is_clockwise and never calls tin_fix_orientation on it. Simply adding the call would not help either. Its corners are 0, 1, 1 and its neighbours are 0, 0, 0, so swapping corners 1 and 2 and exchanging the outer neighbours gives exactly the same bytes. The data hides the very mistake that the check should find.

So I give the flat triangle the neighbours 7, 8, 9. A wrong swap then yields 9, 8, 7, which differs from the copy, while a correct fix keeps 7, 8, 9. I considered a flat triangle with three different points on one line, but that needs another point in the array. The repeated corner already has zero area, and the existing clockwise check on it stays as it is, since the neighbours play no part in the area.

In the memory failure test, the first half is already strict: after tin_insert_point fails, slots 1 and 2 are compared byte by byte. The second half, where tin_insert_flagged meets the failure, checks only that the result is 0. Nothing confirms that the injected failure is the cause, and nothing looks at the Tin before the retry. I add the fault_fired check before disarming, and afterwards I expect a capacity of 4 and the same triangles as at the start.

The comparison is now needed in several tests, so I put it into one function that returns an AssertionResult, in the manner of mesh_is_valid. The failure is then reported at the calling line, and the message names the first triangle that changed. A void helper with fatal assertions, like expect_triangles, reports its own line instead, which is awkward when one test compares twice. The existing copy of slots 0 to 2 in the failure test fits the function directly, so that check keeps its strength.

Comparing bytes is safe here because TinTriangle is asserted to be 32 bytes and its members add up to exactly that, so there is no padding with arbitrary content. It also covers state, modified and checked, which a comparison of corners and neighbours would miss. The function looks at the count first, so it never reads past either array when the numbers differ. It skips slot 0, which stands for the outside and which the failure test does not compare today either.

All of this rests on promises that the library already makes: a failed location changes nothing, a failed store leaves the Tin unchanged, and a point within one unit in both u and v is coincident. No expectation depends on how the flips choose between equal diagonals. The one thing I take on trust is that a dropped point returns before any flip check writes a mark into a triangle. That is probably so, since such a point gives no new triangles to test.

@@ -32,6 +32,33 @@
         EXPECT_EQ(std::vector<int32_t>(t.neighbour, t.neighbour + 3),
                   std::vector<int32_t>(rows[i].neighbour, rows[i].neighbour + 3));
     }
+}
+
+// Slots 0 to triangle_count, to hold against the Tin after a call that must leave it alone.
+std::vector<TinTriangle> copy_triangles(const Tin& tin) {
+    return std::vector<TinTriangle>(tin.triangles, tin.triangles + tin.triangle_count + 1);
+}
+
+// Compares every slot from 1 on byte by byte, so that a changed mark is noticed as well as a
+// changed corner or neighbour. Slot 0 is the outside and is not compared.
+::testing::AssertionResult same_triangles(const Tin& tin, const std::vector<TinTriangle>& before) {
+    if (tin.triangle_count + 1 != static_cast<int32_t>(before.size()))
+        return ::testing::AssertionFailure() << "there were " << before.size() - 1 << " triangles, now there are "
+                                             << tin.triangle_count;
+    for (size_t t = 1; t < before.size(); ++t)
+        if (std::memcmp(&before[t], &tin.triangles[t], sizeof(TinTriangle)) != 0)
+            return ::testing::AssertionFailure() << "triangle " << t << " has changed";
+    return ::testing::AssertionSuccess();
+}
+
+// How many triangles have point p as a corner: 0 for a point that is not in the mesh.
+int corner_uses(const Tin& tin, int32_t p) {
+    int uses = 0;
+    for (int32_t t = 1; t <= tin.triangle_count; ++t) {
+        const int32_t* v = tin.triangles[t].vertex;
+        if (v[0] == p || v[1] == p || v[2] == p) ++uses;
+    }
+    return uses;
 }
 
 TEST(TinInsert, PointOnTheSharedDiagonalSplitsBothFrameTriangles) {
@@ -122,6 +149,9 @@
         // The first point turns the 2 frame triangles into 4, and a second one that is kept makes
         // 6.
         EXPECT_EQ(f.tin.triangle_count, c.dropped ? 4 : 6) << c.du << "," << c.dv;
+        // The count would also be 4 if the second point took the place of the first.
+        EXPECT_GT(corner_uses(f.tin, 0), 0) << c.du << "," << c.dv;
+        EXPECT_EQ(corner_uses(f.tin, 1) == 0, c.dropped) << c.du << "," << c.dv;
         EXPECT_TRUE(test::mesh_is_valid(f.tin));
     }
     // The bounds are int32 sums: at the top of the range q.u + 1 wraps.
@@ -133,6 +163,22 @@
     EXPECT_EQ(tin_coincident(&p, &q), 1);
 }
 
+TEST(TinInsert, CoincidentPointLeavesEveryTriangleAsItWas) {
+    TinFixture f;
+    ASSERT_EQ(f.frame({make_point(0, 0), make_point(0, 0)}), 1);
+    ASSERT_EQ(tin_insert_point(&f.ctx, &f.tin, 0, 1, 1), 1);
+    // All four triangles meet at point 0, so point 1 is coincident with a corner of whichever
+    // triangle it is located in.
+    ASSERT_EQ(corner_uses(f.tin, 0), 4);
+    const std::vector<TinTriangle> before = copy_triangles(f.tin);
+    // Hint 0 means no hint; the others start the walk from each triangle in turn.
+    for (int32_t hint = 0; hint <= 4; ++hint) {
+        EXPECT_EQ(tin_insert_point(&f.ctx, &f.tin, 1, hint, 1), 1) << "hint " << hint;
+        EXPECT_TRUE(same_triangles(f.tin, before)) << "hint " << hint;
+    }
+    EXPECT_EQ(f.ctx.flip_stack.depth, 0);
+}
+
 TEST(TinInsert, OnlyFlaggedPointsAreInserted) {
     TinFixture f;
     // The fourth argument is the insert flag. Asking for flag 2 must take points 0 and 2 and leave
@@ -150,12 +196,18 @@
     // Moved out of the frame after framing, beyond the diagonal of triangle 1
     // and the left side of triangle 2: the walk leaves the mesh, the scan fails.
     f.points[0].u = -100000;
+    const std::vector<TinTriangle> before = copy_triangles(f.tin);
     ASSERT_EQ(tin_insert_point(&f.ctx, &f.tin, 0, 0, 1), 0);
     EXPECT_EQ(f.tin.triangle_count, 2);
+    // The count alone would not show a corner or a neighbour link that the call had overwritten.
+    EXPECT_TRUE(same_triangles(f.tin, before));
     // The point outside gives 0, not -1, so the run goes on and still inserts point 1, which makes
     // 4 triangles.
     ASSERT_EQ(tin_insert_flagged(&f.ctx, &f.tin, 1), 1);
     EXPECT_EQ(f.tin.triangle_count, 4);
+    // 4 triangles mean one inserted point; it must be point 1 and not the one outside.
+    EXPECT_EQ(corner_uses(f.tin, 0), 0);
+    EXPECT_GT(corner_uses(f.tin, 1), 0);
 }
 
 TEST(TinInsert, SplitGrowsTheArrayAtTheSamePushAsSinglePushesWould) {
@@ -183,11 +235,19 @@
     // keeps 8 and 1-0 was the first with 7. Swapping corners alone would attach neighbours to the
     // wrong edges.
     EXPECT_EQ(std::vector<int32_t>(t.neighbour, t.neighbour + 3), (std::vector<int32_t>{9, 8, 7}));
+    EXPECT_EQ(tin_is_clockwise(&tin, &t), 1);
+    const TinTriangle turned = t;
     tin_fix_orientation(&tin, &t);  // now clockwise: unchanged
     EXPECT_EQ(t.vertex[1], 2);
-    TinTriangle flat{{0, 1, 1}, {0, 0, 0}, 0, 1, 0, 0, -1};
+    EXPECT_EQ(std::memcmp(&turned, &t, sizeof(TinTriangle)), 0);
+    // Corners 1 and 2 are the same point, so a wrong swap of them shows only in the neighbours,
+    // which must therefore differ from each other.
+    TinTriangle flat{{0, 1, 1}, {7, 8, 9}, 0, 1, 0, 0, -1};
     // A triangle without area counts as clockwise, so the orientation fix leaves it alone.
     EXPECT_EQ(tin_is_clockwise(&tin, &flat), 1);
+    const TinTriangle flat_before = flat;
+    tin_fix_orientation(&tin, &flat);
+    EXPECT_EQ(std::memcmp(&flat_before, &flat, sizeof(TinTriangle)), 0);
 }
 
 #ifdef VORK_FAULT_INJECTION
@@ -208,10 +268,14 @@
         EXPECT_EQ(f.tin.triangle_capacity, 4);
         // Compares slots 1 and 2 byte by byte, so even a half-written neighbour link would be
         // noticed.
-        EXPECT_EQ(std::memcmp(before.data() + 1, f.tin.triangles + 1, 2 * sizeof(TinTriangle)), 0);
+        EXPECT_TRUE(same_triangles(f.tin, before)) << "split " << split;
         fault_arm(1);
         EXPECT_EQ(tin_insert_flagged(&f.ctx, &f.tin, 1), 0);
+        EXPECT_TRUE(fault_fired());
         fault_arm(0);
+        // The insertion by flag meets the same failure and must leave the Tin just as unchanged.
+        EXPECT_EQ(f.tin.triangle_capacity, 4);
+        EXPECT_TRUE(same_triangles(f.tin, before)) << "split " << split;
         // After the failure the same Tin accepts the point on a second try, so the failed run must
         // not have used up its flag.
         ASSERT_EQ(tin_insert_flagged(&f.ctx, &f.tin, 1), 1);
